The session tests check only DISPLAY and HOME in the test process's own environment. A session also points that process at its own session bus, runtime directory and locale, and nothing notices if one of those is wrong or survives the session. Both sessions in the sequence test also use the same locale, so a stale one would go unseen. Please have the tests cover these variables during a session, after it ends and after a second session is refused. Variables that were missing beforehand should be covered too. Otherwise a leak could quietly steer later tests.

The sequence test exists to show that a finished session leaves nothing behind, but its view of the process environment is narrow. It saves DISPLAY and HOME before the loop, compares the same two after each round, and `RunOneSession` compares the same two while the session is alive. The contract of `gui::Session` is wider: it also exports DBUS_SESSION_BUS_ADDRESS, the XDG_* variables and LANG to the calling process, and restores them in its destructor.

The gap matters because a leak of this kind does its damage somewhere else. If the bus address outlives its session, a later child process that inherits the environment tries to talk to a daemon that is gone. If LANG outlives it, the same child runs in a different locale from the one the developer started with. Neither would fail in the sequence test today, so the cause would have to be traced back from an unrelated failure.

A concrete case shows the difference. Suppose the caller has LANG set to en_US.UTF-8 and teardown forgets to restore it, so that it stays at zh_CN.UTF-8. Under the present lines, DISPLAY equals `display_before`, HOME equals `home_before`, and the round passes. Under the new lines, the map taken after the round holds zh_CN.UTF-8 for LANG, the map in `before` holds en_US.UTF-8, and the comparison fails with both maps printed.

I could add three more locals like `home_before` and three more comparisons, but the same list of names would then be repeated in the sequence test, in `RunOneSession` and in any other test that cares. One function that reads the five variables into a map keeps the list in one place and turns each check into a single comparison. The values stay `std::optional<std::string>`, as `Getenv` returns them, so a variable that is missing is still distinguished from one that is set to an empty string.

Another choice is to compare the whole environment through `gui::Environment::FromCurrentProcess()`. That looks more thorough, but it makes the test answer for any library in the process that sets a variable for its own reasons, and it cannot express what should be there during a session. I prefer the named variables that a session is responsible for. From the XDG_* group I take only XDG_RUNTIME_DIR, because `RuntimeDir()` gives me an independent value to compare it with.

For the check during a session I build the expected map from the session's own accessors: `Display()`, `SessionBusAddress()`, `Home()` and `RuntimeDir()`. The locale has no accessor, so the test passes in the value it asked for. This keeps both existing comparisons, since DISPLAY and HOME are in the map with the same expected values as before, and it adds the other three. I am inferring that the exported XDG_RUNTIME_DIR is exactly the string form of `RuntimeDir()`, which is the natural reading of the interface.

The two rounds also have to differ. At the moment both use a default `gui::Session`, so both ask for zh_CN.UTF-8, and a second session that wrongly kept the first one's locale would look correct. I let `RunOneSession` take the locale and run the sequence with zh_CN.UTF-8 and then C.UTF-8. In the second round the expected LANG is C.UTF-8, so a leftover zh_CN.UTF-8 is a mismatch. I choose C.UTF-8 rather than en_US.UTF-8 because the latter exists only where the locales were generated. The window title is Chinese, and C.UTF-8 is still a UTF-8 locale, so looking up the window by title should work as before.

Comparing before and after depends on what the developer's shell happens to contain. On a desktop the bus address is usually set, while in a bare CI container it is usually missing, so each machine would exercise only one of the two ways to restore a variable. A separate test therefore fixes the starting point: LANG is set to C.UTF-8 and DBUS_SESSION_BUS_ADDRESS is absent. The session inside it uses the default locale, so LANG really changes from C.UTF-8 to zh_CN.UTF-8 and has to change back, and the bus address has to disappear again rather than remain as an empty string.

That test changes the environment of the test process itself, so it must not become a leak of its own. A small scoped object remembers the old value through `Getenv`, applies the wanted one, and puts the old one back in its destructor. It handles absence in both directions, calling `unsetenv` when the optional is empty. Copying is deleted, because a copy would restore the variable twice. The test takes its snapshot after both objects are in place, and the session lives in an inner block, so the comparison runs after the session's destructor and before the scoped objects undo their work.

The refusal test has a related blind spot. It asserts that constructing `second` throws `gui::Error`, but it does not look at what the failed attempt did to `first`. A constructor that exported or restored variables before noticing the conflict would still satisfy `EXPECT_THROW`, yet it would leave the process pointing away from the running desktop. With `first` on display :99, for example, the new check requires DISPLAY to be :99 still after the throw, along with the other four values.

I also put `first` in a block of its own there and compare with the snapshot once it is gone. This covers the case where the refused attempt disturbs the saved values, so that the surviving session restores the wrong ones. It costs nothing extra at run time, because the test starts that desktop anyway.

The remaining cost is one more desktop start for the new test, which launches no program on it and so stays fairly cheap. The existing checks on leftover processes and on the removed root directory stay as they are, except that the process check now names the locale in its failure message instead of the round number. The only new header is `<map>`, since `setenv` and `unsetenv` come with the standard library header that `std::getenv` already needs on this platform.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,50 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variables that point this process at a session; nullopt for a missing one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+Variables CurrentVariables() {
+  Variables values;
+  for (const char* key : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_RUNTIME_DIR", "LANG"}) {
+    values[key] = Getenv(key);
+  }
+  return values;
+}
+
+// What CurrentVariables() should return while `session` exists.
+Variables VariablesFor(const gui::Session& session, const std::string& lang) {
+  return {{"DISPLAY", session.Display()},
+          {"DBUS_SESSION_BUS_ADDRESS", session.SessionBusAddress()},
+          {"HOME", session.Home().string()},
+          {"XDG_RUNTIME_DIR", session.RuntimeDir().string()},
+          {"LANG", lang}};
+}
+
+// Sets a variable of this process (nullopt: removes it) and puts the old
+// state back when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* key, const std::optional<std::string>& value) : key_(key), old_(Getenv(key)) {
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(key_, value->c_str(), 1);
+    } else {
+      unsetenv(key_);
+    }
+  }
+
+  const char* key_;
+  std::optional<std::string> old_;
+};
+
 // Runs selftest_app in a fresh session, sees its window, and returns what
 // should be gone once the session is.
 struct SessionTrace {
@@ -30,11 +75,12 @@
   std::filesystem::path root;
 };
 
-SessionTrace RunOneSession() {
-  gui::Session session;
+SessionTrace RunOneSession(const std::string& lang) {
+  gui::SessionOptions options;
+  options.lang = lang;
+  gui::Session session(options);
   SessionTrace trace{session.Marker(), session.Home().parent_path()};
-  EXPECT_EQ(Getenv("DISPLAY"), session.Display());
-  EXPECT_EQ(Getenv("HOME"), session.Home().string());
+  EXPECT_EQ(CurrentVariables(), VariablesFor(session, lang));
   EXPECT_TRUE(session.FilesUnderHome().empty()) << "the infrastructure wrote into HOME";
 
   gui::A11y a11y(session);
@@ -47,14 +93,13 @@
 }
 
 TEST(SessionsTest, TwoSessionsInSequenceLeaveNothingBehind) {
-  const auto display_before = Getenv("DISPLAY");
-  const auto home_before = Getenv("HOME");
-  for (int round = 0; round < 2; ++round) {
-    const SessionTrace trace = RunOneSession();
-    EXPECT_TRUE(gui::ProcessesWithEnvironmentContaining(trace.marker).empty()) << "round " << round;
+  const Variables before = CurrentVariables();
+  // Different locales, so that the first one's would show in the second.
+  for (const char* lang : {"zh_CN.UTF-8", "C.UTF-8"}) {
+    const SessionTrace trace = RunOneSession(lang);
+    EXPECT_TRUE(gui::ProcessesWithEnvironmentContaining(trace.marker).empty()) << "session with " << lang;
     EXPECT_FALSE(std::filesystem::exists(trace.root));
-    EXPECT_EQ(Getenv("DISPLAY"), display_before);
-    EXPECT_EQ(Getenv("HOME"), home_before);
+    EXPECT_EQ(CurrentVariables(), before);
   }
 }
 
@@ -102,6 +147,19 @@
   raise(SIGKILL);
 }
 
+// Whatever the machine's own environment holds: a variable that was set gets
+// its value back, one that was missing is missing again (not empty).
+TEST(SessionsTest, RestoresVariablesThatWereSetOrMissing) {
+  const ScopedVariable lang("LANG", "C.UTF-8");
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const Variables before = CurrentVariables();
+  {
+    gui::Session session;
+    EXPECT_EQ(CurrentVariables(), VariablesFor(session, gui::SessionOptions{}.lang));
+  }
+  EXPECT_EQ(CurrentVariables(), before);
+}
+
 TEST(SessionsTest, WithoutWindowManagerWindowsGetNoFrame) {
   gui::SessionOptions options;
   options.window_manager = false;
@@ -115,8 +173,14 @@
 }
 
 TEST(SessionsTest, OnlyOneSessionAtATime) {
-  gui::Session first;
-  EXPECT_THROW(gui::Session second, gui::Error);
+  const Variables before = CurrentVariables();
+  {
+    gui::Session first;
+    EXPECT_THROW(gui::Session second, gui::Error);
+    // The refused one must not turn this process away from the first.
+    EXPECT_EQ(CurrentVariables(), VariablesFor(first, gui::SessionOptions{}.lang));
+  }
+  EXPECT_EQ(CurrentVariables(), before);
 }
 
 }  // namespace
